The factory tests compare a widget's class with its type only when the widget's name is on a hand-kept list. Five area records on that list carry no type, so only their presence is checked. A wrong class on any unlisted widget passes unnoticed. Similarly, the refusal of another type's parameter set is tried for a single pair, a meter with a knob's record. Please extend these checks to all design widgets and to widgets built from single records, for the catalogue types whose expected class the tests know. Refusal matters only for types that have settings.

The class check in these tests is driven by names. The design test builds a DesignView, walks namedRecords(design), finds each name with view.find and compares the widget with the type written beside that name. Whatever a design contains beyond those names is built, but its class is never compared with anything.

The list also has a softer spot. The five area records, from main_horizontalButton_Area1 to main_heightButton_Area1, have an empty type, and the comment above them says that this limits the check to the name. If the factory built one of these areas as a Label although its record asked for a Panel, the lookup would still find the name and the test would stay green.

The refusal of mismatched settings has the same narrowness. The test sets typeName to "Meter" while the record still holds a knob's set, and expects std::bad_any_cast. ComponentFactory promises that exception for a parameter set of any other type, so one pair is a thin sample. A branch for another type that swallowed the mismatch and fell back to defaults would not be noticed.

The knowledge needed for wider checks is already here, in the map from type names to dynamic_cast tests. The trouble is that the map is a static local of hasWidgetClass, so a caller can ask whether one widget fits one type, but cannot ask whether the map knows the type at all. A false result therefore means either a wrong class or an unknown name. For the hand-kept list that ambiguity is useful, since it exposes a misspelt type, but for a walk over a whole model it would produce false failures.

I therefore let a function named widgetClasses own the map and return it by reference, and keep hasWidgetClass as a thin lookup on top of it. The name, signature and result of hasWidgetClass stay as they are, including false for a type that the map lacks. The map's entries need no change, and it is still a static that is built on the first call.

For the designs, I do not want to lengthen namedRecords. That list describes what the editor looks up by name, and filling it with every decorative panel would blur its meaning and need upkeep with each design change. The reader already returns the records through get, and DesignView documents that widgets returns its children in the model's order. Record i and widget i therefore belong together, and the record's own typeName says what to expect.

Pairing by index is only safe when both sequences have the same length, so I assert that first with ASSERT_EQ. A mismatch then ends the test before any index is used, at the price of skipping the designs that follow. The lookup by name has the same cost when a name is missing, so this is consistent with how the test already behaves. The name lookup itself stays complete, because it proves something different: that find reaches the widgets which the editor needs.

Take main_heightButton_Area1 as an example. Under the present lines its type is the empty string, so the type.empty() guard skips the class comparison and only a null result from find can fail. With the walk over the model, the same widget is also compared with the typeName of its record, provided that the map has an entry for it. The comment about the empty type has to say this, because it would otherwise claim that the class goes unchecked.

The tests on single records need a list of types. I take the catalogue from componentTypes and keep the names that widgetClasses also knows, in a helper called checkedTypes. Starting from the map alone would assume that each of its names is in the catalogue, and starting from the catalogue alone would demand an expected class for types that the tests have no opinion on. The overlap is exactly the set for which a class comparison means something.

A filtered list carries the risk of becoming empty without anyone noticing, which would turn a loop into a test that checks nothing. The class test therefore asserts that the list has entries. The settings test counts the types it compares and expects at least two, because Knob and Meter both have keys and both names are already passed to componentType. I avoid an exact count, since a new catalogue type would break it for no good reason.

The settings test needs a foreign parameter set for each type. A knob's default set serves for most of them, but it is the right set for Knob itself, so the test compares the stored std::any types and switches to the meter's set in that case. For example, Label receives a knob's set and Knob receives a meter's set, and both calls must throw std::bad_any_cast. Today neither of these combinations is tried, while Meter with a knob's set is tried and remains so in the existing test.

Types without settings need care. EmptyParameterSet has no data members and an empty key table, and several types that take no record, such as the separator, probably share it. A foreign set has no influence on how such a widget is configured, so I do not want to pin down whether the factory looks at it. The test asks the catalogue's write function for the keys of the default record and skips the type when the list is empty.

Before the foreign set goes in, the test builds the same record with its own default set and expects no exception. Without that step, a type that always threw std::bad_any_cast would look as if it refused the foreign set correctly. With it, the only difference between the two calls is the parameter set, so the exception can be put down to that alone. SCOPED_TRACE names the type, which makes a failure inside the loop easy to place.

One limit remains and I accept it. The map gives several names the same class, so a cross button built in place of a cog button would still pass, just as it does in the lookup by name. Telling those apart would mean inspecting drawings or looks, which is another kind of check. No production behaviour changes here: the expectations rest on what the headers of ComponentFactory, DesignView and ComponentType already promise, so the current program should meet them.

@@ -2,8 +2,10 @@
  * Builds widgets from the embedded designs and from single property records, then checks their
  * classes, the common properties the factory applies, its errors on bad records, and the behaviour
  * of a few widgets driven by direct calls. The design test reads each design with
- * ComponentFactory::createComponentReader, builds a DesignView from the reader and looks widgets
- * up by name with find. The other factory tests pass records from recordOf to createComponent. The
+ * ComponentFactory::createComponentReader, builds a DesignView from the reader, compares its
+ * widgets with the types of their records and looks widgets up by name with find. The other
+ * factory tests pass records from recordOf to createComponent, and take their types from the
+ * catalogue or, where the expected widget class must be known, from checkedTypes. The
  * widget tests call mouseDown, setState, tick, resized and the text conversions directly, and
  * press builds the mouse events they need.
  */
@@ -24,8 +26,8 @@
 
 namespace {
 
-// The widget class each type name must produce.
-bool hasWidgetClass(const std::string& type, juce::Component* c)
+// For each type name, a check for the widget class it must produce.
+const std::map<std::string, std::function<bool(juce::Component*)>>& widgetClasses()
 {
     // The map is built on the first call and reused. Some names share a class: CogButton and
     // CrossButton both map to juce::DrawableButton, and the three logo names all map to Logo, so
@@ -56,6 +58,25 @@
         {"VeltranSchematicView", [](auto* c) { return dynamic_cast<VeltranSchematicViewImage*>(c) != nullptr; }},
         {"VeltranRoomView", [](auto* c) { return dynamic_cast<VeltranRoomViewImage*>(c) != nullptr; }},
     };
+    return classes;
+}
+
+// The names of the catalogue types that widgetClasses knows, in catalogue order. A catalogue type
+// without an expected class is left out.
+std::vector<std::string> checkedTypes()
+{
+    std::vector<std::string> names;
+    for (const auto& type : componentTypes()) {
+        if (widgetClasses().count(type.name) != 0)
+            names.push_back(type.name);
+    }
+    return names;
+}
+
+// Whether the widget has the class that widgetClasses expects for the type name.
+bool hasWidgetClass(const std::string& type, juce::Component* c)
+{
+    const auto& classes = widgetClasses();
     // A type name missing from the map gives false instead of throwing, so a misspelt type in
     // namedRecords shows up as a failed expectation on that record.
     const auto found = classes.find(type);
@@ -97,8 +118,9 @@
             records.emplace_back(ch + "Meter", "Meter");
             records.emplace_back("main_ternaryButton_" + std::to_string(n), "TernaryButton");
         }
-        // An empty type tells the test to check only that the name exists, without checking its
-        // class.
+        // An empty type tells the lookup by name to check only that the name exists. The walk over
+        // the whole model still compares the widget with its record's type when widgetClasses
+        // knows that type.
         for (const char* area : {"main_horizontalButton_Area1", "main_horizontalButton_Area2",
                  "main_horizontalButton_Area3", "main_horizontalButton_Area4", "main_heightButton_Area1"})
             records.emplace_back(area, "");
@@ -169,6 +191,17 @@
         EXPECT_EQ(reader->getCanvasPropertySet().size.width, 888);
         EXPECT_EQ(reader->getCanvasPropertySet().size.height, 528);
         DesignView view(*reader);
+        // The view keeps its widgets in the model's order, so each record belongs to the widget at
+        // the same index. This also reaches the widgets that namedRecords does not list.
+        const auto& records = reader->get();
+        const auto& widgets = view.widgets();
+        ASSERT_EQ(widgets.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            if (widgetClasses().count(records[i].typeName) != 0) {
+                EXPECT_TRUE(hasWidgetClass(records[i].typeName, widgets[i].get()))
+                    << records[i].name << " should be a " << records[i].typeName;
+            }
+        }
         for (const auto& [name, type] : namedRecords(design)) {
             auto* widget = view.find(name);
             // ASSERT returns from the whole test body, so a missing name also skips the designs
@@ -226,6 +259,45 @@
     // The factory reads the std::any as the set belonging to typeName, so a Knob set under "Meter"
     // throws std::bad_any_cast instead of building a widget.
     EXPECT_THROW(factory.createComponent(properties), std::bad_any_cast);
+}
+
+TEST(ComponentFactory, BuildsTheExpectedClassFromASingleRecord)
+{
+    const ComponentFactory factory;
+    const auto types = checkedTypes();
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(types.empty());
+    for (const auto& type : types) {
+        SCOPED_TRACE(type);
+        const auto widget = factory.createComponent(recordOf(type));
+        ASSERT_NE(widget.get(), nullptr);
+        EXPECT_TRUE(hasWidgetClass(type, widget.get()));
+    }
+}
+
+TEST(ComponentFactory, RejectsTheSettingsOfAnotherType)
+{
+    const ComponentFactory factory;
+    const auto knobSettings = componentType("Knob").makeDefault();
+    const auto meterSettings = componentType("Meter").makeDefault();
+    int compared = 0;
+    for (const auto& type : checkedTypes()) {
+        SCOPED_TRACE(type);
+        auto properties = recordOf(type);
+        // A type without keys has no settings to mix up, so it is skipped.
+        if (componentType(type).write(properties.parameterSet).empty())
+            continue;
+        // The type's own set must build, so that the refusal below is down to the other set alone.
+        EXPECT_NO_THROW(factory.createComponent(properties));
+        // A knob's set is foreign to every type but those that use it themselves; they get a
+        // meter's set instead.
+        const bool usesKnobSettings = properties.parameterSet.type() == knobSettings.type();
+        properties.parameterSet = usesKnobSettings ? meterSettings : knobSettings;
+        EXPECT_THROW(factory.createComponent(properties), std::bad_any_cast);
+        ++compared;
+    }
+    // Knob and Meter both have settings, so at least these two are compared.
+    EXPECT_GE(compared, 2);
 }
 
 TEST(TernaryButton, ClicksChooseTheStateAndSetStateTellsOnlyOnChange)
